Removing a bookmark when the catalog's bookmark array cannot be taken for writing still deletes its object and its list entry, and reports success, while the array keeps the entry. The bookmark should then stay untouched and the removal answer 0, so that list and file agree.

drop asks PrepareBookmarks for the writable array and allows for getting nothing back: arr becomes null when there is no record. But the test on arr only guards the deletion of the array element and the correction of the other positions. The code after it runs regardless, so the bookmark's object goes to RemoveObjectX and the list entry is erased. Remove then returns the object number it read beforehand, which tells the caller that the bookmark is gone.

Take three bookmarks at positions 0, 1 and 2 with object numbers 11, 12 and 13, and suppose that the array cannot be had. At present Remove(1) returns 12 and leaves two bookmarks in the list, while the array still has three elements, one of them pointing at the removed object 12. With the new check, Remove(1) returns 0, the list keeps all three bookmarks and object 12 is not removed. When the array is available, Remove(1) still returns 12 and the bookmark at position 2 moves to 1.

The simplest place to stop is in drop, before anything has changed. Having drop return a result would be more direct, but its declaration is in the header, so Remove compares the list size before and after the call instead. I keep the case of a position past the end of an available array as it is: there is no element left to delete, so dropping the object and the list entry brings the two sides together. The comment above drop has to change too, because it promises that the bookmark is always freed.

A bookmark without an object number answers 0 whether or not it was removed, so a test should check the bookmark count as well as the result. It should cover an unavailable array, which probably needs a writer that refuses the record, and a normal removal from the middle. ResetPageRef probably goes through drop as well, so a bookmark whose page is gone would also stay if the array cannot be written. The save code calls ResetPageRef without using its result, so nothing there has to change.

@@ -232,12 +232,16 @@
 }
 
 // Callers have checked writable() and hold the document lock. The bookmark is freed here, so
-// pointers to it are dead afterwards.
+// pointers to it are dead afterwards; only when the array cannot be had for writing does it stay,
+// and the list keeps its length.
 void DiDAZBookmarkManager::drop(int i) {
   Bookmark *b = list[(size_t)i].get();
   XPDObj *arrRec = PrepareBookmarks();
   Object *arr = arrRec ? arrRec->GetObj() : nullptr;
-  if (arr && arr->isArray() && b->position < arr->arrayGetLength()) {
+  // Going on without the array would leave its entry pointing at a removed object, or bring a
+  // dictionary stored in it back at the next Init.
+  if (!arr || !arr->isArray()) return;
+  if (b->position < arr->arrayGetLength()) {
     arr->getArray()->del(b->position);
     for (auto &other : list) {
       // Entries behind the deleted one move up by one: with positions 0, 1 and 3, deleting 1
@@ -259,7 +263,10 @@
   // Read before drop frees b. A bookmark that lay directly in the array has no object number, so
   // its removal answers 0.
   int own = b->ownRef.num;
+  const size_t before = list.size();
   drop(i);
+  // An unchanged length means that drop kept the bookmark, and its object with it.
+  if (list.size() == before) return 0;
   return own > 0 ? own : 0;
 }
 
